`describe_plain` tells a user what a configuration value turned out to be. When someone writes `007`, `0X1F` or `99999999999999999999` where a number belongs, it says only that the value is a string. That is puzzling, because the text looks like an integer and nothing says what is wrong with it.

For a leading zero, an uppercase base prefix or a value outside the 64-bit range, the string description should be followed by a short reason in parentheses. Which texts count as integers must not change, and other strings should keep their present description.

`describe_plain` ends with `return describe_string(text)`, so any plain text that none of the earlier readings accept comes out as a quoted string. That is right for an ordinary word. It is unhelpful for a text that is an integer in every respect but one, because the user then reads that `007` is a string and has to guess which rule it breaks.

The rules themselves are deliberate. `unsigned_form` takes only the lowercase prefixes `0x`, `0o` and `0b`, and it refuses a decimal that has more than one character and starts with zero. `digits` refuses a value beyond 64 bits. I don't want to relax any of this, since a configuration that is rejected today would then start to mean something.

The reason gets lost in the return type. `digits` and `unsigned_form` both return `std::optional<std::uint64_t>`, and each kind of refusal becomes the same `std::nullopt`. By the time `describe_plain` has only a string left to report, a stray letter, an overflow and a leading zero are indistinguishable. The information exists for a moment and is then thrown away.

So I let these two helpers return a small `Reading`: a `Form` that says how the text reads, plus the magnitude. `Form::Integer` is the success case, `Form::Other` is a text that has nothing to do with integers, and three more values name the near misses. Both types stay in the anonymous namespace, so the public functions keep their signatures.

The alternative is to leave the helpers alone and write a separate check that runs on the final string. That check would need its own copy of the prefix list, the digit test and the 64-bit limit. The two copies could drift apart, and the message would then explain a rule that the parser doesn't apply. Having the parser itself report the reason avoids that.

Overflow needs some care. At present `digits` returns as soon as the next digit would not fit, without looking at the rest of the text. If it reported "too large" at that point, a long identifier such as `99999999999999999999abc` would be called an oversized integer. I therefore remember the overflow in a flag and keep checking the remaining characters, so that a later character outside the base still gives `Form::Other`. The accumulated value is no longer updated once the flag is set, so nothing wraps around.

Uppercase prefixes need their own branches. Today `0X1F` misses the three lowercase checks and is refused by the leading-zero check, which would be the wrong explanation. I test `0X`, `0O` and `0B` before that check and read the rest in the matching base. The prefix is blamed only when the digits after it are good: `0X1F` is a near miss, while `0Xyz` or a bare `0X` remains an ordinary string.

The leading-zero case works the same way. The text goes through `digits` in base 10, and `as_miss` changes the form only if the result would otherwise be an integer. That makes `007` a leading-zero miss and leaves `0abc` as `Form::Other`. If the value is also too large, the overflow is what gets reported, which is fair, since dropping the zeros would not make the number acceptable.

`integer` needs only a small adjustment. It returns `std::nullopt` for every form except `Form::Integer` and then applies its existing limit for negative values. The near misses were all refused before, so they are still refused. As far as I know, the configuration values code calls `integer` with the minus disallowed and relies on the optional it gets back, so this function must accept exactly what it accepts now.

`near_miss` chooses the wording. It drops one sign, asks `unsigned_form` again and maps the form to a phrase. One case looks odd: `Form::Integer` shares the range message with `Form::TooLarge`. The function is called only after `integer(text, true)` has refused the text, so if the part after the sign reads as an integer, the refusal can only come from a minus in front of a magnitude above 2^63. `-9223372036854775809` is the smallest such magnitude. I put this in a comment, because the switch looks like a mistake without it.

Here is `007` today: it has three characters and starts with zero, so `unsigned_form` gives `std::nullopt`. It has neither a fraction nor an exponent, so the floating-point check refuses it too, and the result is `string "007"`. With the new code, `digits` reads 7, `as_miss` turns the form into `Form::LeadingZero`, and the result is `string "007" (a decimal integer takes no leading zero)`.

The overflow example behaves similarly. For `18446744073709551616` the accumulated value before the last digit is 1844674407370955161, which is above the limit for a final 6, so `digits` refuses it and the present description is just the quoted text. Afterwards the flag is set on that last digit, the loop ends without meeting a foreign character, and the description gains `(the integer is out of the 64-bit range)`. `18446744073709551615` still fits and is described as an integer as before.

I append the reason after the closing quote and leave `describe_string` untouched. From what I know of the reader, it calls `describe_string` directly for scalars that are not plain, so a quoted `"007"` gets no remark, which is correct because the author asked for a string there. The description probably ends up inside a longer error message, and a parenthesis should read well in the middle of a sentence. Any test that compares the whole text for one of these near misses would have to be checked against the new wording.

A test should pin one text for each reason, including the signed forms `-007` and `-9223372036854775809`. It should also pin the neighbours that must stay plain strings: `99999999999999999999abc`, `0X`, and an ordinary word. For `integer`, the same near misses should still give no value, and `0`, `0x1F` and `18446744073709551615` should still be read. Those cases cover the two risks here, a misleading remark and an accidental change in what counts as a number.

@@ -5,7 +5,8 @@
  * floating point, then string. A text that fits an earlier class is therefore described only as
  * that class, so "" and "~" are unit values and "12" is an integer rather than a float. Integers
  * are parsed with an explicit overflow check, and floating forms are filtered by a grammar check
- * before they reach `strtod`.
+ * before they reach `strtod`. A string that only just fails to be an integer, such as "007", is
+ * described together with the reason.
  */
 #include "config/scalars.hpp"
 
@@ -20,6 +21,22 @@
 namespace trelvane::config::scalars {
 namespace {
 
+// How a text without a sign reads as an integer. The last three are near misses: no integers, but
+// texts that were probably meant as one.
+enum class Form {
+    Other,
+    Integer,
+    TooLarge,
+    LeadingZero,
+    UppercasePrefix,
+};
+
+// The magnitude counts only for `Form::Integer`.
+struct Reading {
+    Form form = Form::Other;
+    std::uint64_t magnitude = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int digit_value(char c) {
@@ -37,31 +54,44 @@
     return 99;
 }
 
-// Digits of one base, at least one; none on any other character or beyond 64 bits.
-std::optional<std::uint64_t> digits(std::string_view text, unsigned base) {
+// Digits of one base, at least one: an integer, or too large beyond 64 bits. Any other character
+// makes the text `Form::Other`.
+Reading digits(std::string_view text, unsigned base) {
     if (text.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::uint64_t value = 0;
+    bool too_large = false;
     for (char c : text) {
         int digit = digit_value(c);
         if (digit >= static_cast<int>(base)) {
-            return std::nullopt;
+            return {};
         }
         // This keeps value * base + digit within 64 bits: "18446744073709551615" passes, but
         // "18446744073709551616" fails on its last digit, since 1844674407370955161 > (max - 6) /
-        // 10.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) / base) {
-            return std::nullopt;
+        // 10. The loop goes on after that, since a later character may still not be a digit.
+        if (too_large || value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) / base) {
+            too_large = true;
+            continue;
         }
         value = value * base + static_cast<unsigned>(digit);
     }
-    return value;
-}
-
-std::optional<std::uint64_t> unsigned_form(std::string_view text) {
-    // The prefixes are lowercase only; "0X1F" falls to the leading-zero check below and gives
-    // none.
+    if (too_large) {
+        return {Form::TooLarge, 0};
+    }
+    return {Form::Integer, value};
+}
+
+// The same reading, but with `miss` as the form of what would otherwise be an integer.
+Reading as_miss(Reading reading, Form miss) {
+    if (reading.form == Form::Integer) {
+        reading.form = miss;
+    }
+    return reading;
+}
+
+Reading unsigned_form(std::string_view text) {
+    // The prefixes are lowercase only; "0X1F" is a near miss, found further down.
     if (text.starts_with("0x")) {
         return digits(text.substr(2), 16);
     }
@@ -71,10 +101,19 @@
     if (text.starts_with("0b")) {
         return digits(text.substr(2), 2);
     }
-    // A decimal with a leading zero is rejected, so "007" gives none while "0" alone reads as
+    if (text.starts_with("0X")) {
+        return as_miss(digits(text.substr(2), 16), Form::UppercasePrefix);
+    }
+    if (text.starts_with("0O")) {
+        return as_miss(digits(text.substr(2), 8), Form::UppercasePrefix);
+    }
+    if (text.starts_with("0B")) {
+        return as_miss(digits(text.substr(2), 2), Form::UppercasePrefix);
+    }
+    // A decimal with a leading zero is rejected, so "007" is a near miss while "0" alone reads as
     // zero.
     if (text.size() > 1 && text.front() == '0') {
-        return std::nullopt;
+        return as_miss(digits(text, 10), Form::LeadingZero);
     }
     return digits(text, 10);
 }
@@ -126,6 +165,28 @@
     return at == text.size() && (fraction || exponent);
 }
 
+// Why a text that `integer` refuses, even with a minus allowed, is not an integer; empty when the
+// text is no near miss.
+std::string_view near_miss(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    switch (unsigned_form(text).form) {
+        case Form::Other:
+            return {};
+        case Form::LeadingZero:
+            return "a decimal integer takes no leading zero";
+        case Form::UppercasePrefix:
+            return "an integer prefix is lowercase";
+        // `integer` refuses a text that reads as an integer here only for a minus before a
+        // magnitude above 2^63.
+        case Form::Integer:
+        case Form::TooLarge:
+            return "the integer is out of the 64-bit range";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_null_word(std::string_view text) {
@@ -152,17 +213,17 @@
         text.remove_prefix(1);
         result.negative = true;
     }
-    std::optional<std::uint64_t> magnitude = unsigned_form(text);
-    if (!magnitude) {
+    Reading reading = unsigned_form(text);
+    if (reading.form != Form::Integer) {
         return std::nullopt;
     }
     constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
     // A negative magnitude may reach 2^63, the size of the lowest signed 64-bit value; positive
     // ones may reach 2^64 - 1.
-    if (result.negative && *magnitude > most_negative) {
+    if (result.negative && reading.magnitude > most_negative) {
         return std::nullopt;
     }
-    result.magnitude = *magnitude;
+    result.magnitude = reading.magnitude;
     return result;
 }
 
@@ -225,7 +286,12 @@
     if (std::optional<double> value = floating(text)) {
         return "floating point `" + format_floating(*value) + "`";
     }
-    return describe_string(text);
+    std::string description = describe_string(text);
+    // "007" is described as: string "007" (a decimal integer takes no leading zero).
+    if (std::string_view reason = near_miss(text); !reason.empty()) {
+        description.append(" (").append(reason).append(")");
+    }
+    return description;
 }
 
 }  // namespace trelvane::config::scalars
